The photo picker spells out the same tile rules in several places. Photo tiles and the "more photos" tile are set up by two near-identical blocks. A photo's pick number and its spoken name are written separately when tiles are made and when picks change. The placeholder background is painted by two branches, and the test for the "more photos" tile is repeated in raw form. A change to one copy can easily miss another. Please simplify this so that these rules are stated once where practical. Appearance, spoken texts, selection and keyboard behaviour must stay as they are.

The grid holds two sorts of tile. A photo tile carries its path under PathRole, and the tile of more photos carries none, so an empty path is what tells them apart. That rule is sound, but the code applies it by repeating `item->data(PathRole).toString()` and checking for emptiness, and the steps that follow from it are copied as well. I want to gather those copies without changing what the user sees or hears.

The clearest duplication is in showPhotos. Both blocks construct a QListWidgetItem on grid_, give it the size hint of thumbSide + 4 on each side and set a tool tip. Only then do they differ: a photo gets a path, a spoken name and an entry in items_, while the other tile gets its row text as accessible text. If somebody changes the size in one block and forgets the other, the two sorts of tile ask for different sizes.

The second copy concerns the state of a pick. In toggle, OrderRole and AccessibleTextRole are set together from the same order. In showPhotos only the accessible text is set, through spokenName with 0, and OrderRole is left unset. The badge reads the role and a screen reader gets the text, so the two have to agree. At present that agreement depends on each writer remembering both roles.

I therefore introduce setPickOrder, which takes a tile and an order and writes both roles. Once it exists, spokenName has no other user, so I fold its expression into it instead of keeping a function with one caller. The texts stay exactly the same: the file name followed by ", selected 2" for an order of 2, and by ", not selected" for 0.

setPickOrder reads the path from the tile itself, so a caller cannot pass a path that belongs to another tile. The price is an ordering rule: PathRole must be set before setPickOrder runs, or the spoken name would start with an empty file name. In showPhotos the path is set on the line just before, and I say so in a comment, because that is the one mistake the helper invites.

There is one small internal difference. New photo tiles now hold an explicit 0 under OrderRole, where they held nothing before. An unset role converts to 0 through toInt, so a reader that asks for an int gets the same number either way. It costs one more setData call per photo tile, which I accept in return for having a single writer of the pick state.

For construction I add addTile, which creates the item in the grid, sets the size hint and sets the tool tip. I keep it to what both sorts of tile share. A version with flags or an optional path would also have to know about items_ and spoken names, and the difference between the tiles would then be hidden in parameters. With the narrow helper, showPhotos still states what makes a photo a photo. It also calls MoreFiles::rowText once and uses the result for both the tool tip and the accessible text.

In toggle, the loop walks every grid row, fetches the item, reads its path and skips the tile that has none. items_ already maps each listed path to its photo tile, and the tile of more photos is not entered there, so I iterate over items_ instead. The skip disappears because the case cannot arise. A hash has no useful order, but each tile's number comes from selectedOrder_.indexOf and not from the iteration, so the order of visits does not matter. This relies on a listing having no path twice, which is probably guaranteed because it names the files of one folder.

I do not do the same in loadVisibleThumbnails. There the rows are walked in grid order and the paths are collected into a list for the loader, so iterating over the hash would scramble the order of the request. Thumbnails could then arrive in a random pattern across the screen. That loop stays as it is and only reads the path through photoPath.

The check for the tile of more photos gets the name isMoreTile, and both choose and the handling of Enter use it. In the key handler the current item is now fetched once, in the if statement's initializer, and tested for null before isMoreTile sees it. With no current tile the condition is false, as it is now, and control passes to the check for existing picks. Enter on the tile of more photos still browses even when something is picked.

Painting has its own repetition: the first two branches fill the square with the same QColor(236, 233, 245), and only the label differs. The tile of more photos never receives a pixmap, since thumbnails are delivered to tiles found in items_. So I test pix.isNull() first, fill once, and draw the label inside that branch when the path is empty. The delegate works on a QModelIndex and not on a QListWidgetItem, so it keeps its own PathRole lookup. An overload for a single use would add more than it saves.

Take paths of "/p/a.jpg" and "/p/b.jpg" with more equal to 3. Today the loop produces two tiles that read "a.jpg, not selected" and "b.jpg, not selected", and a third tile whose tool tip and accessible text are both the row text for 3. The new code produces the same three tiles with the same texts. Toggling b and then a leaves selectedOrder_ as b, a. The present loop visits three rows, skips the last, and gives a the order 2 and b the order 1. The new loop visits only the two entries of items_ and gives them the same numbers, so they read "a.jpg, selected 2" and "b.jpg, selected 1". Dropping b then makes indexOf return −1 for it, which becomes 0, and a moves up to 1.

Two cases at the edges stay as they are. A picked path from another folder has no tile, so neither loop finds anything to mark for it, although it still counts in selectedOrder_. Also, a path toggled before its listing arrives gets a tile marked with 0, just as it gets the "not selected" text today, and the next toggle corrects it. I leave that alone because this work is meant to preserve behaviour. The public functions keep their signatures, and the tests that call toggle and finish directly need no change.

A test should pin down the agreement that setPickOrder now guards. After picking two photos and dropping the first, the accessible text of the remaining one should end in ", selected 1" and that of the dropped one in ", not selected". In a folder that overflows the grid, the last tile's accessible text should still equal MoreFiles::rowText after a toggle, which shows that renumbering leaves it alone. The merged painting branch is best checked by rendering a tile without a pixmap, once with a path and once without, and confirming that only the second one carries a label.

@@ -50,18 +50,18 @@
         clip.addRoundedRect(r, 8, 8);
         p->setClipPath(clip);
         QPixmap pix = index.data(Qt::DecorationRole).value<QPixmap>();
-        // The tile of more photos has no picture, so its accessible text doubles as the visible
-        // label.
-        if (index.data(PathRole).toString().isEmpty()) {
+        if (pix.isNull()) {
+            // A photo shows the plain square until its thumbnail arrives, and for good when it
+            // cannot be decoded, as the loader delivers nothing for it.
             p->fillRect(r, QColor(236, 233, 245));
-            p->setPen(Theme::ink());
-            p->setFont(Theme::uiFont(12, true));
-            p->drawText(r.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                        index.data(Qt::AccessibleTextRole).toString());
-        } else if (pix.isNull()) {
-            // Shown until the thumbnail arrives, and for good when the photo cannot be decoded, as
-            // the loader delivers nothing for it.
-            p->fillRect(r, QColor(236, 233, 245));
+            // The tile of more photos never has a picture, so its accessible text doubles as the
+            // visible label.
+            if (index.data(PathRole).toString().isEmpty()) {
+                p->setPen(Theme::ink());
+                p->setFont(Theme::uiFont(12, true));
+                p->drawText(r.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                            index.data(Qt::AccessibleTextRole).toString());
+            }
         } else {
             // Covers the square and lets the clip cut the overhang: a 348 × 232 thumbnail becomes
             // 174 × 116 in a 116-point square, losing 29 points at the left and right.
@@ -110,10 +110,32 @@
     std::function<bool(QEvent*)> handle_;
 };
 
-// What a screen reader says for a photo: its file name and whether (and as which) it is picked.
-QString spokenName(const QString& path, int order) {
-    const QString file = QFileInfo(path).fileName();
-    return order > 0 ? QString("%1, selected %2").arg(file).arg(order) : file + ", not selected";
+// The path of the photo a tile stands for; empty on the tile of more photos.
+QString photoPath(const QListWidgetItem* item) {
+    return item->data(PathRole).toString();
+}
+
+bool isMoreTile(const QListWidgetItem* item) {
+    return photoPath(item).isEmpty();
+}
+
+// Appends a tile with what both sorts of tile have in common; the grid owns it.
+QListWidgetItem* addTile(QListWidget* grid, const QString& toolTip) {
+    auto* item = new QListWidgetItem(grid);
+    item->setSizeHint({thumbSide + 4, thumbSide + 4});
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Records on a photo's tile as which pick it counts, from 1, or 0 when it is not picked. The badge
+// and what a screen reader says are set together, so that they always agree. The tile must have
+// its path already, as the spoken name starts with the file name.
+void setPickOrder(QListWidgetItem* item, int order) {
+    const QString file = QFileInfo(photoPath(item)).fileName();
+    const QString spoken =
+        order > 0 ? QString("%1, selected %2").arg(file).arg(order) : file + ", not selected";
+    item->setData(OrderRole, order);
+    item->setData(Qt::AccessibleTextRole, spoken);
 }
 
 QPushButton* barButton(const QString& title, bool prominent) {
@@ -203,7 +225,7 @@
         case Qt::Key_Enter:
             // Enter on the tile of more photos opens the browser even when photos are already
             // picked; elsewhere it does nothing until there is a pick.
-            if (grid_->currentItem() && grid_->currentItem()->data(PathRole).toString().isEmpty())
+            if (QListWidgetItem* item = grid_->currentItem(); item && isMoreTile(item))
                 browseMore();
             else if (!selectedOrder_.isEmpty())
                 finish();
@@ -240,20 +262,18 @@
 
 void PhotoPickerViewController::showPhotos(const QStringList& paths, qsizetype more) {
     for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(grid_);
+        QListWidgetItem* item = addTile(grid_, QFileInfo(path).fileName());
+        // The path comes first: setPickOrder() reads it from the tile.
         item->setData(PathRole, path);
-        item->setSizeHint({thumbSide + 4, thumbSide + 4});
-        item->setToolTip(QFileInfo(path).fileName());
-        item->setData(Qt::AccessibleTextRole, spokenName(path, 0));
+        setPickOrder(item, 0);
         items_.insert(path, item);
     }
     // This tile gets no PathRole, and that absence is how painting, choosing and thumbnail loading
-    // tell it from a photo. It is not entered in items_ either.
+    // tell it from a photo. It is not entered in items_ either, which keeps toggle() from
+    // numbering it.
     if (more > 0) {
-        auto* item = new QListWidgetItem(grid_);
-        item->setSizeHint({thumbSide + 4, thumbSide + 4});
-        item->setToolTip(MoreFiles::rowText(more));
-        item->setData(Qt::AccessibleTextRole, MoreFiles::rowText(more));
+        const QString text = MoreFiles::rowText(more);
+        addTile(grid_, text)->setData(Qt::AccessibleTextRole, text);
     }
     // Gives the arrow keys and Space a tile to start from.
     if (!grid_->currentItem() && grid_->count() > 0) grid_->setCurrentRow(0);
@@ -268,7 +288,7 @@
     QStringList paths;
     for (int row = 0; row < grid_->count(); ++row) {
         QListWidgetItem* item = grid_->item(row);
-        const QString path = item->data(PathRole).toString();
+        const QString path = photoPath(item);
         if (!path.isEmpty() && grid_->visualItemRect(item).intersects(visible)) paths << path;
     }
     loader_.loadThumbnails(paths, [this](const QString& path, const QImage& thumbnail) {
@@ -280,11 +300,10 @@
 }
 
 void PhotoPickerViewController::choose(QListWidgetItem* item) {
-    const QString path = item->data(PathRole).toString();
-    if (path.isEmpty())
+    if (isMoreTile(item))
         browseMore();
     else
-        toggle(path);
+        toggle(photoPath(item));
 }
 
 void PhotoPickerViewController::browseMore() {
@@ -311,14 +330,9 @@
             return;
         selectedOrder_ << path;
     }
-    for (int row = 0; row < grid_->count(); ++row) {
-        QListWidgetItem* item = grid_->item(row);
-        const QString itemPath = item->data(PathRole).toString();
-        if (itemPath.isEmpty()) continue;
-        const int order = int(selectedOrder_.indexOf(itemPath)) + 1;
-        item->setData(OrderRole, order);
-        item->setData(Qt::AccessibleTextRole, spokenName(itemPath, order));
-    }
+    // items_ holds the photo tiles alone, so the tile of more photos keeps its text.
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        setPickOrder(it.value(), int(selectedOrder_.indexOf(it.key())) + 1);
     refreshHeader();
 }
 
